The stream settings tests run several unrelated dialogs one after another in a single test, so message boxes pile up across them, and two refusals are checked only by the latest box. A refusal that shows an extra box, or a failure in an earlier dialog, is hard to place. Give these dialogs their own tests and compare complete box lists for those refusals. Also cover cancelled options, untouched settings with unlisted codes or an out-of-range server port, port limits, dividers in the NTRIP account, refused input leaving the saved host alone, and corrected input being accepted. Keep the existing expectations.

I start from how the tests record message boxes. BoxTexts copies every box text the script has seen since the fixture was built, so any check on it depends on everything the test did before. That is fine while a test drives one dialog. It becomes a weakness when one test drives a base input dialog, then a solution dialog, then a base output dialog, because the last check inherits the boxes of the dialogs before it.

Two checks show the cost directly. The base output case ends with BoxTexts().back() compared to "Invalid Format", and the second NTRIP dialog ends with BoxTexts().back() compared to "Please input caster host!". Both look only at the last element. If output.OnOK() showed some other box first and then "Invalid Format", the present check would still pass. If it showed no box at all, back() would return text left by an earlier dialog, and the failure message would point at the wrong place.

The serial checks have a related problem. One list with two identical "Please select the Bitrate!" entries covers the cleared port of the unknown dialog and the empty text of another dialog. A comment has to explain which OnOK calls account for the two boxes. If one entry went missing, the list alone would not say which dialog had stopped refusing.

I could clear the recorded boxes between dialogs, but DialogScript offers no call for that, and a header change is out of scope for a test cleanup. I could also remember the count before each dialog and compare only the tail of the list. That would keep the coupling and add bookkeeping to each case. GoogleTest already builds a new fixture for each test, so separate tests give each dialog an empty list with no extra machinery.

So the solution dialog, the cleared format, the unlisted serial rate, the empty serial text, the server port and the reopened NTRIP dialog each get a test of their own. The statements they contain today stay. Where back() was used, the whole list is compared instead, which is stricter. The comment in BoxTexts that explains back() has no subject left, so it shrinks to the sentence about comparing the whole list.

For the base output case, the dialog opens with StreamSerial, FormatRtcm3 and "ttyS6:9600", and its format selection is cleared. Today only the last text is inspected, and the list behind it also holds what the solution dialog recorded. In its own test the list must be exactly one "Invalid Format". I then check that the detail is still "ttyS6:9600", select entry 0 again and expect OK with FormatRtcm3 and still one box. Entry 0 is safe because StreamKindInfo holds a single format for each kind.

The serial cases gain the same kind of ending. With "ttyS6:1234" untouched, the detail is kept, and now I also require that no box has appeared at that point. With the port cleared there must be exactly one refusal and the detail must still be "ttyS6:1234". Choosing COM2 and 9600 then has to give "ttyS6:9600". This shows that a refusal leaves the dialog usable, which the present lines do not check.

The empty serial text currently tries a rate without a port. I add the opposite case, a port without a rate, because the same message stands for both gaps and only one half is exercised there. Two OnOK calls give two boxes and an empty detail. Setting the rate to 2400 then gives "ttyS6:2400" with no third box.

Cancelling the option dialog is a gap I also want to close. The existing solution case only follows the path where OK writes ":6000". In the new case the settings open with ":5000", the callback reads the port field, types 6000 and leaves without pressing OK, and the scripted result is wxID_CANCEL. The field must have shown "5000", and the settings must still hold ":5000" afterwards. That pins down both directions: the option dialog receives the current detail, and an abandoned change does not come back.

CConnectionSettings and the option dialogs share a documented promise: fields left as they were filled keep the receiver's own values, even ones the lists lack. I test this on the connection dialog with type 9, format 9 and the detail "own". Neither 9 is among the named stream codes, so an implementation that always translated the selections back into codes would refuse or alter them. The expected result is no box, wxID_OK and all three values unchanged.

For the server port, the present lines only read "5000" back from ":5000". The limits are stated in kBadPort, so I try 0 and 65536, the nearest values outside the range, and expect that text twice while the detail stays ":5000". Then 65535 must give ":65535". A separate test opens with ":70000" and presses OK untouched, which must keep ":70000" silently. The two together show that the range applies to what the user enters and not to what the receiver already had. I use the constant instead of repeating its text, since the check is about when the refusal appears.

In the TCP client case I add checks right after the empty port is refused. The host field already holds "10.0.0.2" at that moment, but the detail must still be "10.0.0.1:9000" and the settings file must still say "caster.example". The present lines look at the file only after port 9001 has been accepted, so a dialog that saved the host before judging the port would go unnoticed.

For NTRIP, the refusal text names three characters and two fields, so I go through all six combinations from a detail of "u:p@h:2101/M". Each field is restored before the next one is tried, so the second field's refusals cannot be caused by the first. The expected outcome is the same message six times, the original detail and an empty read of the settings file, since ReadFile returns an empty string for a file that does not exist.

The reopened NTRIP dialog needs something saved before it. I let a first dialog do the saving, as happens now, and do not seed the keys by hand, so the round trip through the file remains covered. The second dialog then offers "h" and "MOUNT2" in its lists and is still refused with exactly one "Please input caster host!". The remaining risk is that the new expectations rest on behaviour the headers describe, such as the port limits and the untouched fields, so the whole group still has to be run against the dialogs. No program code changes, and the existing test names stay valid for anyone who filters on them.

@@ -43,8 +43,7 @@
 class StreamSettingsTest : public ::testing::Test {
  protected:
   // Gathers the texts of the boxes recorded so far, in order. Comparing the whole list also proves
-  // that no other box appeared; back() looks at the latest one only and needs at least one to
-  // exist.
+  // that no other box appeared.
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : dialogs.Boxes()) texts.push_back(box.text);
@@ -74,7 +73,9 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
   EXPECT_EQ(input.GetReturnCode(), wxID_OK);
   EXPECT_EQ(input.Type(), StreamNone);
-
+}
+
+TEST_F(StreamSettingsTest, ChangingTheTypeEmptiesTheDetail) {
   // A solution stream served on a port: the type and format it was opened with stay chosen;
   // changing the type empties the detail until "..." writes a new one.
   CConnectionSettings solution(nullptr, KindSolutionOutput, StreamTcpServer, FormatNmea, ":5000",
@@ -103,7 +104,43 @@
   solution.OnOK();
   EXPECT_EQ(solution.Type(), StreamTcpServer);
   EXPECT_EQ(solution.Format(), FormatNmea);
-
+  EXPECT_EQ(solution.GetReturnCode(), wxID_OK);
+  // The one box is the refusal of the empty detail; the new detail passes silently.
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(StreamSettingsTest, CancelledOptionsLeaveTheDetail) {
+  CConnectionSettings solution(nullptr, KindSolutionOutput, StreamTcpServer, FormatNmea, ":5000",
+                               ini);
+  solution.InitDialog();
+  std::string port;
+  // The callback types a new port but does not press OK, so it must not reach the settings.
+  dialogs.FinishNextDialog(wxID_CANCEL, [&](wxDialog& options) {
+    port = Text(options, 1038);
+    SetText(options, 1038, "6000");
+  });
+  Fire(solution, wxEVT_BUTTON, 1037);
+  // The option dialog opened with the detail the settings hold.
+  EXPECT_EQ(port, "5000");
+  EXPECT_EQ(solution.Detail(), ":5000");
+  solution.OnOK();
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(solution.Detail(), ":5000");
+}
+
+TEST_F(StreamSettingsTest, UntouchedSettingsKeepCodesTheListsLack) {
+  // 9 is neither a StreamTypeCode nor a StreamFormatCode, so no list entry stands for it.
+  CConnectionSettings settings(nullptr, KindBaseInput, 9, 9, "own", ini);
+  settings.InitDialog();
+  settings.OnOK();
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(settings.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(settings.Type(), 9);
+  EXPECT_EQ(settings.Format(), 9);
+  EXPECT_EQ(settings.Detail(), "own");
+}
+
+TEST_F(StreamSettingsTest, ClearedFormatIsRefusedUntilChosenAgain) {
   // A serial base output with its format cleared is refused.
   CConnectionSettings output(nullptr, KindBaseOutput, StreamSerial, FormatRtcm3, "ttyS6:9600", ini);
   output.InitDialog();
@@ -111,7 +148,14 @@
   // the format is the only thing left to refuse.
   Control<wxChoice>(output, 1029)->SetSelection(wxNOT_FOUND);
   output.OnOK();
-  EXPECT_EQ(BoxTexts().back(), "Invalid Format");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid Format"}));
+  EXPECT_EQ(output.Detail(), "ttyS6:9600");
+  // A kind has a single format, so the first entry is the one that was cleared.
+  Control<wxChoice>(output, 1029)->SetSelection(0);
+  output.OnOK();
+  EXPECT_EQ(output.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(output.Format(), FormatRtcm3);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(StreamSettingsTest, SerialOptionsReadTheirRate) {
@@ -124,26 +168,46 @@
   Control<wxChoice>(known, 1031)->SetStringSelection("115200");
   known.OnOK();
   EXPECT_EQ(known.Detail(), "ttyS6:115200");
-
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(StreamSettingsTest, SerialOptionsKeepARateTheyDoNotList) {
   CSerialOptions unknown(nullptr, "ttyS6:1234");
   unknown.InitDialog();
   EXPECT_EQ(Control<wxChoice>(unknown, 1031)->GetSelection(), wxNOT_FOUND);
   // Left as the receiver's own rate showed it, which the list has no entry for, it is kept.
   unknown.OnOK();
   EXPECT_EQ(unknown.Detail(), "ttyS6:1234");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  // Once the port is cleared the fields are judged, and the refusal leaves the detail alone.
   Control<wxChoice>(unknown, 1030)->SetSelection(wxNOT_FOUND);
   unknown.OnOK();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please select the Bitrate!"}));
+  EXPECT_EQ(unknown.Detail(), "ttyS6:1234");
+  Control<wxChoice>(unknown, 1030)->SetStringSelection("COM2");
+  Control<wxChoice>(unknown, 1031)->SetStringSelection("9600");
+  unknown.OnOK();
+  EXPECT_EQ(unknown.Detail(), "ttyS6:9600");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(StreamSettingsTest, SerialOptionsNeedAPortAndARate) {
   // With an empty text no port is chosen, so a rate alone is not enough.
   CSerialOptions empty(nullptr, "");
   empty.InitDialog();
   Control<wxChoice>(empty, 1031)->SetSelection(3);
   empty.OnOK();
-  // Two boxes for the last three OnOK calls: the untouched 1234 passes silently, while the cleared
-  // port and the empty text are each refused. A missing port gives the same message as a missing
-  // rate.
+  // Nor is a port alone. A missing port gives the same message as a missing rate.
+  Control<wxChoice>(empty, 1031)->SetSelection(wxNOT_FOUND);
+  Control<wxChoice>(empty, 1030)->SetStringSelection("COM2");
+  empty.OnOK();
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Please select the Bitrate!", "Please select the Bitrate!"}));
   EXPECT_EQ(empty.Detail(), "");
+  Control<wxChoice>(empty, 1031)->SetStringSelection("2400");
+  empty.OnOK();
+  EXPECT_EQ(empty.Detail(), "ttyS6:2400");
+  EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 TEST_F(StreamSettingsTest, TcpOptionsRememberTheirHost) {
@@ -161,6 +225,10 @@
   SetText(client, 1039, "10.0.0.2");
   SetText(client, 1040, "");
   client.OnOK();
+  // A refusal keeps the detail and does not remember the host that was typed.
+  EXPECT_EQ(client.Detail(), "10.0.0.1:9000");
+  EXPECT_EQ(platform::GetPrivateProfileString("TCP CLIENT OPTIONS", "HOST", "", 260, ini),
+            "caster.example");
   SetText(client, 1040, "9001");
   client.OnOK();
   // A single box shows that the empty port was refused and the second OnOK, with 9001, went
@@ -169,10 +237,33 @@
   EXPECT_EQ(client.Detail(), "10.0.0.2:9001");
   EXPECT_EQ(platform::GetPrivateProfileString("TCP CLIENT OPTIONS", "HOST", "", 260, ini),
             "10.0.0.2");
-
+}
+
+TEST_F(StreamSettingsTest, ServerPortMustLieInItsRange) {
   CTCPSOPDialog server(nullptr, ":5000");
   server.InitDialog();
   EXPECT_EQ(Text(server, 1038), "5000");
+  // The nearest numbers outside the range on either side.
+  for (const char* port : {"0", "65536"}) {
+    SetText(server, 1038, port);
+    server.OnOK();
+    EXPECT_EQ(server.Detail(), ":5000") << port;
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBadPort, kBadPort}));
+  SetText(server, 1038, "65535");
+  server.OnOK();
+  EXPECT_EQ(server.Detail(), ":65535");
+  EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(StreamSettingsTest, UntouchedServerPortIsNotJudged) {
+  // Out of range, but the receiver's own: left as it was filled in, it is kept without a message.
+  CTCPSOPDialog server(nullptr, ":70000");
+  server.InitDialog();
+  server.OnOK();
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(server.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(server.Detail(), ":70000");
 }
 
 TEST_F(StreamSettingsTest, NtripOptionsHideThePasswordAndKeepTheAccountOutOfTheFile) {
@@ -202,14 +293,42 @@
             "MOUNT2");
   // Searches the whole file rather than one key, so the password would be found under any section.
   EXPECT_EQ(temp.Read("zelmor.ini").find("secret"), std::string::npos);
+}
+
+TEST_F(StreamSettingsTest, NtripOptionsRefuseEachDividerInTheAccount) {
+  CNtripClientOptions ntrip(nullptr, "u:p@h:2101/M", ini);
+  ntrip.InitDialog();
+  for (int field : {2037, 2038}) {
+    const std::string before = Text(ntrip, field);
+    for (const char* text : {"a:b", "a@b", "a/b"}) {
+      SetText(ntrip, field, text);
+      ntrip.OnOK();
+      EXPECT_EQ(ntrip.Detail(), "u:p@h:2101/M") << field << " " << text;
+    }
+    // Put back, so that the next field is refused on its own account.
+    SetText(ntrip, field, before.c_str());
+  }
+  const std::string refusal = "The User-ID and the passwd must not hold ':', '@' or '/'.";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(6, refusal));
+  // No refused text was accepted, so no caster was remembered either.
+  EXPECT_EQ(temp.Read("zelmor.ini"), "");
+}
+
+TEST_F(StreamSettingsTest, NtripOptionsOfferTheRememberedCasterWithoutFillingIt) {
+  CNtripClientOptions first(nullptr, "u:p@h:2101/M", ini);
+  first.InitDialog();
+  SetText(first, 1036, "MOUNT2");
+  first.OnOK();
 
   CNtripClientOptions again(nullptr, "", ini);
   again.InitDialog();
+  EXPECT_EQ(Control<wxComboBox>(again, 1033)->GetString(0), "h");
   EXPECT_EQ(Control<wxComboBox>(again, 1036)->GetString(0), "MOUNT2");
   again.OnOK();
   // Host "h" was saved by the first dialog, yet this one is still refused: a remembered host is
   // not filled in when the detail is empty.
-  EXPECT_EQ(BoxTexts().back(), "Please input caster host!");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please input caster host!"}));
+  EXPECT_EQ(again.Detail(), "");
 }
 
 }  // namespace
